The names of --no-window, --dry-run, --verbose and --timeout are written out twice: once where the command line is parsed and again where startedText describes how an unattended run was started. The two spellings can drift apart. An option that is accepted but forgotten in startedText would leave the event incomplete or blame a word argument that nobody gave. Please have parsing and startedText take these names from a single definition, so that adding or renaming a simple on/off option is one change. Accepted arguments, usage messages, and the wording and option order of the event text must stay as they are.

The parser recognises --no-window, --dry-run and --verbose through a chain of string comparisons, each followed by an assignment to one bool of CommandLine. startedText then walks the same bools in its own chain of if statements and writes the same names again as literals. The timeout option is spelled in both places too, and it appears once more in the message for a missing value. Nothing ties these literals together, so the compiler cannot notice when they differ.

The more harmful mistake is an omission, not a misspelling. Suppose a new on/off option gets a branch in the parser but no line in startedText. A run started with that option alone then leaves the options string empty, and the code treats an empty string as proof that a word argument was given. The comment there says that without an option only a word can have set batch, and this is true only as long as startedText knows every option that the parser stores. The event would then state something false about how the run was started.

The three on/off options have the same shape: a long name, perhaps a short one, and a bool member to set. That suits a small constexpr table whose entries hold a pointer to the CommandLine member. The parser looks an argument up by name and sets the member, while startedText goes over the same entries and reads it. A new option of this kind then needs its bool in CommandLine and one table entry, and neither function needs another branch.

I considered introducing only named constants for the strings and keeping both chains. That would stop the spellings from drifting, but startedText could still forget an option, which is the worse failure. I also considered recording the raw arguments during parsing and echoing them. That would change the event text, since -v is reported as --verbose today and the options come out in a fixed order whatever order they were typed in. It would also need a new field in CommandLine, which is more than this job calls for.

The timeout does not belong in the table, because it carries a value and stores an optional int. Stretching the entries to cover both shapes would mean a callback or a variant for a single option. A shared constant for its name is enough, together with a helper that splits NAME=VALUE. The helper also removes the bare 10 in arg.substr(10), which is the length of "--timeout=" counted by hand and would go wrong silently if the name changed.

Help and version stay as explicit branches ahead of the table lookup. They set local variables of the parser, not members of CommandLine, and startedText has no lines for them. Their names are therefore not part of the duplication, and putting them into the table would require a way to mark entries that must not be reported.

The order of the table entries becomes meaningful, because startedText reports flags in that order. It has to be --no-window, --dry-run, --verbose, with the timeout after them, to match the present sequence of if statements. I put that into the comment on the table, since somebody might otherwise sort the entries. The lookup does not depend on the order, as no two entries share a name.

An entry without a short name holds an empty string there. An empty argument would match it, so the lookup relies on never receiving one. The parser skips empty arguments before it looks at options, and I state that requirement beside the field. A lone "-" matches no entry and still ends as an unknown option.

For the arguments "-v" and "--timeout=3600", the present code sets verbose and passes "3600" to parseSeconds, and startedText then collects "--verbose --timeout=3600". With the table, "-v" matches the short name of the third entry and sets the same member, and the helper returns "3600" for the timeout. startedText takes the long name from that entry, appends the constant, an equals sign and the number, and so collects the identical string.

The near misses around the timeout deserve the same care. For "--timeout=", the present prefix check succeeds and parseSeconds gets an empty text, which it refuses. The helper likewise returns an empty value, not nullopt, so the argument still gets the message about SECONDS. "--timeout" without an equals sign yields nullopt, reaches the last branch and produces "'--timeout' needs a value: --timeout=SECONDS", now built from the argument itself. "--timeouts=5" begins with the name, but the next character is not an equals sign, so it remains an unknown option as it is today.

main.cpp hands the result of parseCommandLine to startedText, so a test should exercise the two together: parse each option on its own, and check that the event text names it in its long form. A further case should give all four options in reverse order and expect the fixed order in the text. The three timeout forms above should be pinned with their exact problem strings. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine in one pass from left to right: a non-empty argument marks the run
  * as unattended, and the first bad option ends the pass with a usage error. Help and version are
  * settled only after the loop, so a bad option behind them still wins. startedText goes the other
- * way and spells the parsed options out again for the event.
+ * way and spells the parsed options out again for the event. Both take the option names from flags
+ * and timeoutName, so that an option the parser stores cannot be missing from the event.
  */
 #include "app/commandline.h"
 
@@ -12,6 +13,31 @@
 namespace vycisti {
 
 namespace {
+
+// An option without a value: giving it sets one member of CommandLine.
+struct Flag {
+    std::string_view name;
+    // Empty if there is none; findFlag must therefore not be asked for an empty argument.
+    std::string_view shortName;
+    bool CommandLine::*member;
+};
+
+// startedText reports the flags in this order, whatever order they were given in.
+constexpr Flag flags[] = {
+    {"--no-window", "", &CommandLine::noWindow},
+    {"--dry-run", "", &CommandLine::dryRun},
+    {"--verbose", "-v", &CommandLine::verbose},
+};
+
+// The one option with a value, given as NAME=SECONDS.
+constexpr std::string_view timeoutName = "--timeout";
+
+const Flag* findFlag(std::string_view arg) {
+    for (const Flag& flag : flags)
+        if (arg == flag.name || arg == flag.shortName)
+            return &flag;
+    return nullptr;
+}
 
 // from_chars skips no blanks and stops at the first character that is no digit, so the end check
 // refuses "90s"; a number too large for int comes back as an error. The empty check must stand
@@ -23,6 +49,17 @@
         end != text.data() + text.size() || value < 1 || value > maxTimeoutSeconds)
         return std::nullopt;
     return value;
+}
+
+// What follows "NAME=" in arg. "NAME=" alone gives an empty value; "NAME" without the equals sign
+// and a longer name that merely begins with NAME give none.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('='))
+        return std::nullopt;
+    return arg.substr(1);
 }
 
 } // namespace
@@ -44,14 +81,10 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
-        } else if (arg == "--no-window") {
-            line.noWindow = true;
-        } else if (arg == "--dry-run") {
-            line.dryRun = true;
-        } else if (arg == "-v" || arg == "--verbose") {
-            line.verbose = true;
-        } else if (arg.starts_with("--timeout=")) {
-            line.timeoutSeconds = parseSeconds(arg.substr(10));
+        } else if (const Flag* const flag = findFlag(arg)) {
+            line.*(flag->member) = true;
+        } else if (const auto seconds = valueOf(arg, timeoutName)) {
+            line.timeoutSeconds = parseSeconds(*seconds);
             if (!line.timeoutSeconds) {
                 line.request = CommandLine::Request::Usage;
                 line.problem = "'" + std::string(arg) + "': SECONDS must be a whole number from 1 to " +
@@ -60,8 +93,9 @@
             }
         } else {
             line.request = CommandLine::Request::Usage;
-            line.problem = arg == "--timeout" ? "'--timeout' needs a value: --timeout=SECONDS"
-                                              : "unknown option '" + std::string(arg) + "'";
+            const std::string name(arg);
+            line.problem = arg == timeoutName ? "'" + name + "' needs a value: " + name + "=SECONDS"
+                                              : "unknown option '" + name + "'";
             return line;
         }
     }
@@ -80,14 +114,11 @@
     const auto add = [&options](const std::string& option) {
         options += (options.empty() ? "" : " ") + option;
     };
-    if (commandLine.noWindow)
-        add("--no-window");
-    if (commandLine.dryRun)
-        add("--dry-run");
-    if (commandLine.verbose)
-        add("--verbose");
+    for (const Flag& flag : flags)
+        if (commandLine.*(flag.member))
+            add(std::string(flag.name));
     if (commandLine.timeoutSeconds)
-        add("--timeout=" + std::to_string(*commandLine.timeoutSeconds));
+        add(std::string(timeoutName) + "=" + std::to_string(*commandLine.timeoutSeconds));
     // Without an option only a word can have set batch, so this holds only for a line that had an
     // argument.
     if (options.empty())
